The row indicator of our grids says too little about the dataset. Where rows have their own colours, the current row gets the same arrow whether it is being browsed, edited or inserted, and an editable grid without row colours gets no mark at all. A posted row whose change still waits to be sent looks like any other, so a clerk can forget it. In editable grids and grids with coloured rows, the indicator should tell these cases apart, explain its marks in a tooltip and leave room for them beside the row numbers. Other grids stay as they are.

The row indicator is IndicadorDeLinha, a vertical QHeaderView that lets the base class paint the row number and then draws a triangle. Its paintSection returns early unless the public flag marca is set and the section is the current row of the selection model. Only setRowPainter sets that flag. The indicator therefore answers one question, which row is current, and only for grids whose rows have their own colours.

The dataset knows much more than that. TableDataset has the states Browse, Edit and Insert, and it gives each visible row a RowStatus, which stays Inserted or Modified while the change has not been sent. DBGrid even has a rowPosted signal for the moment when a typed row is left and its change starts waiting in the dataset. None of this reaches the indicator, because the class does not hold the dataset at all.

Take an editable grid with no row painter, which is what a caller gets from setEditable(true) alone. The clerk double-clicks a cell in row 3, and the dataset goes into Edit on that row. Under the present lines marca is false, so paintSection returns right after the number and the indicator shows nothing. The clerk then clicks row 5, row 3 is posted, and its change waits to be sent. The indicator beside row 3 still shows only its number.

I want four signs. The triangle keeps its meaning and its shape. While the dataset edits a row, that row gets an I-beam instead, and a row being inserted gets an asterisk. These are the conventional indicator signs in database grids. A row with a posted but unsent change gets a small dot. In the example above, row 3 shows the I-beam during typing and the dot after the click on row 5.

The dot needs its own place and cannot simply replace the triangle. On a coloured row the triangle is the one sign of selection, so a current row with a pending change must show both. I put the dot to the left of the mark at a fixed offset, which also makes the dots line up down the column. With a 24-pixel row and a section whose right edge is at 59, h is 8 and x is 49. The triangle spans 49 to 57 exactly as it does now, and the dot is centred at 44 with a radius of 2.

The choice of mark goes into one function, marcaDe, and the pending check into another, temPendencia. The tooltip then asks the same questions as the painting, and the two cannot disagree. The edit and insert marks are tied to the dataset's recNo, since that is the row whose buffer is open. The triangle stays tied to the selection's current index, as it is today. If a row is both, the edit or insert mark wins.

A row still being inserted must not show the dot. Its record probably already carries the status Inserted before it is posted, and the dot is meant for work that has been posted. So temPendencia excludes the dataset's current row in the Insert state. A row that was modified earlier and is now being edited again does show both the I-beam and the dot, because both are true of it. Its tooltip then has two lines.

I considered putting these signs into the cells, through the delegate or through GridModel's style roles. That would compete with the colours the row painters choose. It would also hide the new signs in exactly the grids where colour already has a meaning. The indicator is the part of the grid already reserved for the state of a row, so the marks belong there.

Which grids get the marks needs care. Read-only grids without a row painter keep their present look, so the new marks depend on a separate switch, estado_. setRowPainter turns it on together with the triangle, and setEditable(true) turns it on alone. Callers also call setEditable(false). On a plain grid that finds the switch already off and returns at once, and on a grid with a row painter the condition on temSeta keeps the marks on.

The marks need room. The present sizeHint measures only the labels, and setRowPainter adds a minimum width of four digits plus 16 pixels, which a five-digit row number can use up on its own. With the marks on, sizeHint now adds the mark, its margin, the gap and the dot, which makes 17 pixels for 24-pixel rows. The number of label measurements stays at two, so the cheap size hint is preserved. Some coloured grids become slightly wider at the indicator, and editable ones do too.

Repainting is the other requirement. Today the indicator repaints when the current row changes, but starting an edit does not change the current row. The indicator therefore listens to stateChanged, rowsChanged and currentValuesChanged, and updates its viewport only when the marks are on. After an apply the dots should disappear, so one of these signals has to fire once the changes are accepted. I expect that it does, but TableDataset::applyUpdates still has to be checked for it, because otherwise a dot would stay until the next repaint.

The indicator holds the dataset through a QPointer, because a header can be painted after the dataset is gone. temPendencia also checks that the dataset is active and that the row is below recordCount before it calls rowStatus. A repaint that arrives while the dataset is closed therefore shows no dot and asks for no row that does not exist. The signal connections use the indicator as their context object, so they end with either side.

The marks are small, so a tooltip gives their meaning in the clerk's language. It covers the edit, the insert and the pending change, and it is limited to the rectangle of its section, so it disappears when the mouse moves to another row. A section with nothing to explain, including one that has only the triangle, passes the event to QHeaderView as before.

A test should use an editable grid without a painter and compare the rendered indicator section in Browse, Edit and Insert. It should then leave an edited row and check that the row's section shows the dot while the row selected afterwards does not. A grid with a painter should keep the same triangle in Browse, and a current row with a pending change should show the triangle and the dot together. Finally, setEditable(false) on a plain grid should leave the indicator's size hint unchanged, while setEditable(true) should widen it when there are rows.

@@ -3,7 +3,9 @@
  * from a painter and in-place editing. It also defines DBGrid, a table view over that model that
  * keeps its selection and the dataset cursor in step. Cursor moves reach the view through
  * followCursor, and the user's row changes reach the dataset through selectionMoved; syncing_
- * stops each from setting off the other. Edits open only after the dataset has moved to the row
+ * stops each from setting off the other. In editable grids and grids with coloured rows the row
+ * indicator also shows the row being edited or inserted and the rows whose posted change has not
+ * been sent yet. Edits open only after the dataset has moved to the row
  * and entered edit mode, with failing dataset calls run inside guarded. Columns are fitted to
  * their contents once, on the first rows shown.
  */
@@ -14,10 +16,14 @@
 #include <QFont>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLineF>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace widgets {
 namespace {
@@ -38,13 +44,45 @@
     }
 };
 
-// The row indicator: once rows have their own colours, a marker beside the current row, the one
-// sign of selection such a row has.
+// The mark beside a row: an arrow for the current row, an I-beam while it is edited, an asterisk
+// while it is inserted.
+enum class Marca { Nenhuma, Seta, Edicao, Insercao };
+
+// The row indicator: once rows have their own colours, an arrow beside the current row, the one
+// sign of selection such a row has. Those grids and the editable ones also show the row being
+// typed and, with a dot, the rows whose posted change still waits to be sent.
 class IndicadorDeLinha : public QHeaderView {
 public:
-    explicit IndicadorDeLinha(QTableView *view) : QHeaderView(Qt::Vertical, view), view_(view) {}
-    // Set by setRowPainter; until then no marker is drawn.
-    bool marca = false;
+    IndicadorDeLinha(QTableView *view, data::TableDataset *dataset)
+        : QHeaderView(Qt::Vertical, view), view_(view), ds_(dataset)
+    {
+        // An edit, a post or a cancel changes the marks without changing the current row.
+        const auto repintar = [this] {
+            if (estado_)
+                viewport()->update();
+        };
+        connect(dataset, &data::TableDataset::stateChanged, this, repintar);
+        connect(dataset, &data::TableDataset::rowsChanged, this, repintar);
+        connect(dataset, &data::TableDataset::currentValuesChanged, this, repintar);
+    }
+
+    bool temSeta() const { return seta_; }
+    // The arrow beside the current row, and the dataset's state with it.
+    void mostrarSeta()
+    {
+        seta_ = true;
+        mostrarEstado(true);
+    }
+    // The marks of the dataset's state: the row being typed and the changes not yet sent.
+    void mostrarEstado(bool on)
+    {
+        if (estado_ == on)
+            return;
+        estado_ = on;
+        viewport()->update();
+        // The size hint has changed: the view lays its headers out again.
+        emit geometriesChanged();
+    }
 
     // The header shows row numbers, and the widest is the last row's. The base class measures the
     // first and the last hundred sections after every rebuild of the rows: on a long list that
@@ -55,15 +93,18 @@
         if (count() == 0)
             return QHeaderView::sizeHint();
         // Two measurements however many rows there are: the wider of the first and last labels.
-        return sectionSizeFromContents(count() - 1).expandedTo(sectionSizeFromContents(0));
+        const QSize numeros = sectionSizeFromContents(count() - 1).expandedTo(sectionSizeFromContents(0));
+        // The marks stand beside the number, not over it.
+        return estado_ ? numeros + QSize(espacoDasMarcas(), 0) : numeros;
     }
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         QHeaderView::paintSection(painter, rect, logicalIndex);
-        // The marker is drawn only for the current row, and only once rows are coloured.
-        if (!marca || !view_->selectionModel() || view_->selectionModel()->currentIndex().row() != logicalIndex)
+        const Marca marca = marcaDe(logicalIndex);
+        const bool pendente = temPendencia(logicalIndex);
+        if (marca == Marca::Nenhuma && !pendente)
             return;
         painter->save();
         painter->setClipping(false);
@@ -72,15 +113,120 @@
         painter->setBrush(palette().color(QPalette::Highlight));
         // The triangle points right, with a half-height a third of the row: a 24-pixel row gives 8
         // and a 9-pixel row gives the minimum of 4. Its tip sits 2 pixels in from the right edge.
-        const int h = std::max(4, rect.height() / 3);
-        const int x = rect.right() - h - 2;
+        // The other marks fill the same area.
+        const int h = meiaAltura(rect.height());
+        const int x = rect.right() - h - kMargem;
         const int y = rect.center().y();
-        painter->drawPolygon(QPolygon({QPoint(x, y - h), QPoint(x + h, y), QPoint(x, y + h)}));
+        const QRect area(x, y - h, h, 2 * h);
+        // The dot has its own place left of the mark: the current row may need both.
+        if (pendente)
+            painter->drawEllipse(QPoint(x - kVao - kRaio, y), kRaio, kRaio);
+        switch (marca) {
+        case Marca::Seta:
+            painter->drawPolygon(QPolygon({QPoint(x, y - h), QPoint(x + h, y), QPoint(x, y + h)}));
+            break;
+        case Marca::Edicao:
+            desenharCursor(painter, area);
+            break;
+        case Marca::Insercao:
+            desenharAsterisco(painter, area);
+            break;
+        case Marca::Nenhuma:
+            break;
+        }
         painter->restore();
     }
 
+    // The tooltip says what the marks of the row under the mouse mean.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(event);
+            const int row = logicalIndexAt(ajuda->pos());
+            const QString texto = explicacao(row);
+            if (!texto.isEmpty()) {
+                // Limited to the row's section, so it goes away when the mouse leaves the row.
+                const QRect secao(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+                QToolTip::showText(ajuda->globalPos(), texto, viewport(), secao);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    static constexpr int kMargem = 2; // between the mark and the right edge
+    static constexpr int kVao = 3;    // between the dot and the mark
+    static constexpr int kRaio = 2;   // of the dot
+
+    static int meiaAltura(int altura) { return std::max(4, altura / 3); }
+    int espacoDasMarcas() const
+    {
+        return meiaAltura(defaultSectionSize()) + kMargem + kVao + 2 * kRaio;
+    }
+
+    Marca marcaDe(int row) const
+    {
+        // The row being typed is the dataset's own current row.
+        if (estado_ && ds_ && ds_->isEditing() && ds_->recNo() == row)
+            return ds_->state() == data::TableDataset::State::Insert ? Marca::Insercao : Marca::Edicao;
+        if (seta_ && view_->selectionModel() && view_->selectionModel()->currentIndex().row() == row)
+            return Marca::Seta;
+        return Marca::Nenhuma;
+    }
+
+    // A change already posted that waits in the dataset to be sent.
+    bool temPendencia(int row) const
+    {
+        if (!estado_ || !ds_ || !ds_->isActive() || row < 0 || row >= ds_->recordCount())
+            return false;
+        // A row still being inserted has not been posted: the asterisk alone speaks for it.
+        if (ds_->state() == data::TableDataset::State::Insert && ds_->recNo() == row)
+            return false;
+        const auto status = ds_->rowStatus(row);
+        return status == data::TableDataset::RowStatus::Inserted ||
+               status == data::TableDataset::RowStatus::Modified;
+    }
+
+    // Empty when the row has no mark to explain; the arrow needs no words.
+    QString explicacao(int row) const
+    {
+        if (row < 0)
+            return {};
+        QStringList linhas;
+        const Marca marca = marcaDe(row);
+        if (marca == Marca::Insercao)
+            linhas << QStringLiteral("Linha nova, em digitação");
+        else if (marca == Marca::Edicao)
+            linhas << QStringLiteral("Linha em edição");
+        if (temPendencia(row))
+            linhas << QStringLiteral("Alteração ainda não enviada");
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    // The I-beam of a text cursor: two bars joined by a stem, each 2 pixels thick.
+    static void desenharCursor(QPainter *painter, const QRect &area)
+    {
+        painter->drawRect(area.left(), area.top(), area.width(), 2);
+        painter->drawRect(area.center().x(), area.top(), 2, area.height());
+        painter->drawRect(area.left(), area.bottom() - 1, area.width(), 2);
+    }
+
+    // Three strokes through the centre, 60 degrees apart, in the colour of the other marks.
+    static void desenharAsterisco(QPainter *painter, const QRect &area)
+    {
+        painter->setPen(QPen(painter->brush().color(), 2));
+        const QPointF centro = QRectF(area).center();
+        for (int i = 0; i < 3; ++i) {
+            const QPointF ponta = QLineF::fromPolar(area.width() / 2.0, 30 + 60 * i).p2();
+            painter->drawLine(centro - ponta, centro + ponta);
+        }
+    }
+
     QTableView *view_;
+    QPointer<data::TableDataset> ds_;
+    bool seta_ = false;   // set by setRowPainter; until then no arrow is drawn
+    bool estado_ = false; // set by setRowPainter and setEditable
 };
 
 } // namespace
@@ -216,7 +362,7 @@
     : QTableView(parent), ds_(dataset), model_(new GridModel(dataset, this))
 {
     // The row indicator is in place before any row arrives, so fitting the columns sees the rows.
-    auto *indicador = new IndicadorDeLinha(this);
+    auto *indicador = new IndicadorDeLinha(this, dataset);
     setVerticalHeader(indicador);
     setModel(model_);
     // The marker follows the current row, so the indicator repaints on each row change.
@@ -266,6 +412,10 @@
     setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed
                        : QAbstractItemView::NoEditTriggers);
+    // Rows typed in place show their state in the indicator; a grid with coloured rows shows it
+    // whether it is editable or not.
+    if (auto *indicador = dynamic_cast<IndicadorDeLinha *>(verticalHeader()))
+        indicador->mostrarEstado(on || indicador->temSeta());
 }
 
 bool DBGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -294,11 +444,11 @@
 void DBGrid::setRowPainter(GridModel::RowPainter painter)
 {
     model_->setRowPainter(std::move(painter));
-    // Only the first painter turns on the marker, widens the indicator to four digits plus 16
-    // pixels and installs the delegate.
-    if (auto *indicador = dynamic_cast<IndicadorDeLinha *>(verticalHeader()); indicador && !indicador->marca) {
-        indicador->marca = true;
+    // Only the first painter widens the indicator to at least four digits plus 16 pixels, turns on
+    // the arrow and the state marks, and installs the delegate.
+    if (auto *indicador = dynamic_cast<IndicadorDeLinha *>(verticalHeader()); indicador && !indicador->temSeta()) {
         indicador->setMinimumWidth(indicador->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+        indicador->mostrarSeta();
         setItemDelegate(new CoresNaSelecao(this));
     }
 }
